The title menu ignores Up and Down. Only Left and Right turn the ring, so a player who tries the other two arrows gets no response. Up should turn the ring towards "start game" and Down towards "quit", by the shorter way from "instructions" and "new game". One tap moves one book. Holding the key carries on until that entry is on top, and the ring then stays there. While the question before a new game stands, a held Up or Down must leave the ring alone. Left and Right must behave exactly as they do today.

When the ring is at rest, `turn_ring` looks at two keys only. `input.key_left` with `menu_left_latch` clear adds `QUARTER_TURN` to the target and steps `menu_selection` back by one. `input.key_right` with `menu_right_latch` clear subtracts `QUARTER_TURN` and steps it forward by one. `InputState` also carries `key_up` and `key_down`, but neither is read here, so pressing them at rest changes no angle, no selection and plays no blip.

The first question is what Up and Down should mean on a ring. Making them aliases of Left and Right would add nothing, because the player would still have to know which way round each entry lies. The ring does have a natural top and bottom, though: with `menu_angle` at zero, "start game" is at angle 0 and "quit" is half a turn away at 3.1415927. So Up leads to "start game" and Down leads to "quit", from wherever the ring stands.

One alternative is a single half turn that brings the far entry up in one go. I prefer quarter turns. Every turn today sets the target exactly one `QUARTER_TURN` away from the current angle, and keeping that means the animation and the step of `menu_selection` need no second case. It also lets "instructions" be chosen with one tap of Down from "start game", where a half turn would skip it.

The direction depends on the entry that is on top, so it belongs in `MENU_ENTRIES` beside the label and the angle. From "instructions", Up is a left turn and Down a right turn. From "new game" it is the other way round: Up turns right, from 3 to 0, and Down turns left, from 3 to 2. "start game" has no Up turn and "quit" has no Down turn. From "quit", Up has two equally long ways, and I choose the one through "instructions" because it retraces what Down does from "start game".

The existing code moves the selection by 3 or by 1 modulo `ENTRY_COUNT`. If the turn type takes those same numbers as its values, with 0 for no turn, one expression serves every direction. The sign of the angle still needs a branch, since a left turn adds to the angle and a right turn subtracts from it.

Left and Right need their latches because a ring has no end: without them, a held arrow would turn it for ever. Adding latches for Up and Down would mean new members in `Session`, which lives in another header. They are not needed, because both directions run into an entry with no turn. A held key therefore stops by itself, and a press that is still down when a turn ends simply goes on to the next quarter. The comment in `menu_update` that each press turns the ring once must then speak of Left and Right only.

Sharing one function to begin a turn raises a question about the latches, since a left turn asked for by Up would also set `menu_left_latch`. This is harmless. `menu_update` clears that latch right after `turn_ring` whenever `key_left` is not held. If `key_left` is held, it was already latched, because an unlatched Left is looked at first and would have won. The same holds for the right side, so Left and Right see the same latch states as before.

Take a fresh menu with `menu_angle` 0 and `menu_selection` 0, and hold Down. Under the present lines both values stay at 0 however long it is held. Under the new ones, the first update sets `menu_target` to -1.5707964 and `menu_selection` to 1, with a blip. The ring needs 16 frames for the quarter. The update after that finds it at rest with Down still held, aims for about -3.1415927 and sets the selection to 2. Once that turn is over, "quit" has no Down turn and nothing more happens.

Now take "new game" on top, reached from "start game" by Left, so the angle is 1.5707964 and the selection is 3. Today Up does nothing there. With the change, Up sets the target to 0 and the selection to 0, one quarter to the right. Down sets the target to about 3.1415927 and the selection to 2, one quarter to the left.

The question before a new game needs care. A player can press Return while the ring is still turning towards "new game" with Down already held. Once the ring came to rest, the held key would carry it off to "quit" with the question still showing. So Up and Down are not read while `menu_question_frames` is above zero. A fresh press should still work as a way out, because `src/app/events.cpp` calls `cancel_new_game_question`, probably for any key other than Return. Left and Right stay outside this check, so their behaviour does not shift.

When several keys are held, the order is Left, Right, Up, Down. Left and Right come first so that existing combinations give what they give now, and Up over Down follows the same habit of naming one winner. If both are held on "start game", Up answers with no turn and the ring stays. A Down still held when the menu appears will turn the ring, just as a held Left or Right already does.

A wrong direction in the table could leave a held key circling or stopping on the wrong book. That can be checked at compile time: following the Up turns from each entry must end on 0, and following the Down turns must end on 2. The table has to be `constexpr` for this, which alters nothing at run time. A behavioural test should pin down the held Down from "start game", both directions from "new game", the stops at either end, and a held Down that does nothing while the question stands.

@@ -24,6 +24,14 @@
     ENTRY_COUNT = 4,
 };
 
+// A quarter turn of the ring. Its value is how many entries on the choice
+// moves: a turn to the left goes one back, which is three on.
+enum RingTurn {
+    TURN_NONE = 0,
+    TURN_RIGHT = 1,
+    TURN_LEFT = 3,
+};
+
 const float QUARTER_TURN = 1.5707964f;
 // The ring turns at most this many radians a frame: 16 frames a quarter.
 const float MENU_TURN_STEP = 0.1f;
@@ -39,14 +47,32 @@
     const char *label;
     int label_offset;  // moves the label left so that it sits over its icon
     float angle;       // place on the ring relative to the top
-};
-
-static const MenuEntry MENU_ENTRIES[ENTRY_COUNT] = {
-    {"start game", 23, 0.0f},
-    {"instructions", 32, 1.5707964f},
-    {"quit", 2, 3.1415927f},
-    {"new game", 17, 4.712389f},
-};
+    RingTurn up_turn;    // with this entry on top, the turn towards "start game"
+    RingTurn down_turn;  // and the one towards "quit"
+};
+
+static constexpr MenuEntry MENU_ENTRIES[ENTRY_COUNT] = {
+    {"start game", 23, 0.0f, TURN_NONE, TURN_RIGHT},
+    {"instructions", 32, 1.5707964f, TURN_LEFT, TURN_RIGHT},
+    {"quit", 2, 3.1415927f, TURN_LEFT, TURN_NONE},
+    {"new game", 17, 4.712389f, TURN_RIGHT, TURN_LEFT},
+};
+
+// True when Up, held, ends on "start game" and Down on "quit" from every entry.
+static constexpr bool up_and_down_arrive(void)
+{
+    for (int k = 0; k < ENTRY_COUNT; k++) {
+        int up = k, down = k;
+        for (int turns = 0; turns < ENTRY_COUNT; turns++) {
+            up = (up + MENU_ENTRIES[up].up_turn) % ENTRY_COUNT;
+            down = (down + MENU_ENTRIES[down].down_turn) % ENTRY_COUNT;
+        }
+        if (up != ENTRY_START_GAME || down != ENTRY_QUIT)
+            return false;
+    }
+    return true;
+}
+static_assert(up_and_down_arrive(), "Up leads to start game and Down to quit");
 
 // Four seconds to answer.
 const int32_t NEW_GAME_QUESTION_FRAMES = 240;
@@ -60,22 +86,46 @@
     {"for a new game", 264, 332},
 };
 
+// The turn the held keys ask of the ring at rest.
+static RingTurn asked_turn(void)
+{
+    // Left wins over Right when both are held, and Up over Down.
+    if (input.key_left && !menu_left_latch)
+        return TURN_LEFT;
+    if (input.key_right && !menu_right_latch)
+        return TURN_RIGHT;
+    // Held since before the question, they do not turn the ring away from it.
+    if (menu_question_frames > 0)
+        return TURN_NONE;
+    // No latch: held, they stop by themselves at "start game" and "quit".
+    if (input.key_up)
+        return MENU_ENTRIES[menu_selection].up_turn;
+    if (input.key_down)
+        return MENU_ENTRIES[menu_selection].down_turn;
+    return TURN_NONE;
+}
+
+static void start_turn(RingTurn turn)
+{
+    if (turn == TURN_NONE)
+        return;
+    // After Up or Down, menu_update clears the latch of an arrow not held.
+    if (turn == TURN_LEFT) {
+        menu_target = menu_angle + QUARTER_TURN;
+        menu_left_latch = true;
+    } else {
+        menu_target = menu_angle - QUARTER_TURN;
+        menu_right_latch = true;
+    }
+    menu_selection = (menu_selection + turn) % ENTRY_COUNT;
+    play_sound(snd_menu_blip);
+}
+
 static void turn_ring(void)
 {
     float d = std::fabs(menu_angle - menu_target);
     if (d < MENU_REST_EPSILON) {
-        // Left wins when both arrows are held.
-        if (input.key_left && !menu_left_latch) {
-            menu_target = menu_angle + QUARTER_TURN;
-            menu_selection = (menu_selection + 3) % ENTRY_COUNT;
-            menu_left_latch = true;
-            play_sound(snd_menu_blip);
-        } else if (input.key_right && !menu_right_latch) {
-            menu_target = menu_angle - QUARTER_TURN;
-            menu_selection = (menu_selection + 1) % ENTRY_COUNT;
-            menu_right_latch = true;
-            play_sound(snd_menu_blip);
-        }
+        start_turn(asked_turn());
         return;
     }
     float step = std::fabs(menu_target - menu_angle);
@@ -157,7 +207,7 @@
 {
     count_down_question();
     turn_ring();
-    // Each press turns the ring once, however long the arrow is held.
+    // Each press of Left or Right turns the ring once, however long it is held.
     if (!input.key_right)
         menu_right_latch = false;
     if (!input.key_left)
